The command's JSON promises the station as a one-line object with code, text, lat and lon in that order, the same in every output. The tests only read those values back from a whole day document, so an object spread over several lines, or with its members reordered, would still pass. Please pin the one-line layout, the member order, the escaping of the station text, and that the day document carries the same station line as write_station produces. Also cover the writer's one-line objects in general, and the station of a day whose position is left at its defaults.

The station checks in ShapeAndValues read the code, text, lat and lon through QJsonObject. That proves the values arrive, but a parsed object has lost both its line breaks and its written order. The header of write_station promises more than values: a one-line object {code, text, lat, lon}, given the same way by every JSON output of the command. That promise is what I want the tests to hold.

The gap is easy to see with the sample station 331. Suppose write_station opened its object in the default, line-breaking form. The document would then hold a line ending in "station": { followed by one line per member. The present checks would still find 331, 331 名古屋, 35.166666666666664 and 136.96666666666667, and all of them would pass. The same holds if lon were written before lat, because looking a member up by name does not depend on its position.

The writer has a similar hole one level down. The expected text in NestsAndIndents contains a one-line array, [1, 2.5], but the object under "c" is broken over lines. begin_object takes the same compact argument as begin_array, so a one-line object deserves its own case. If that case fails together with the station case, the fault is probably in the writer; if only the station case fails, it is probably in write_station.

The most direct approach would be to compare the whole station line with a literal, as NestsAndIndents does for its text. I prefer not to, because the documented contract is one line and a fixed member order, while the exact spacing inside a compact object is not stated anywhere. A literal would turn that spacing into a requirement by accident. So I check the two promised properties separately and leave the values to the Qt parser.

For the one-line property I take the text from the "station" key to the end of its line, drop a trailing comma if there is one, wrap the rest in braces and parse it. A complete one-line object yields a valid document. A broken object yields only "station": {, which becomes {"station": {} after wrapping; its braces do not balance, so the parser rejects it. This needs no assumption about spacing beyond the ": " after the key, which NestsAndIndents already pins for line-breaking objects.

For the order I search the line for "code", "text", "lat" and "lon", each with its quotes, starting every search where the previous one matched. With the promised order all four are found. If lon came before lat, the search for "lon" would start at "lat", reach the end of the line and return npos, so the assertion would name the missing key. The station texts I use do not contain any of these quoted names, so the search cannot match inside a value.

The inputs should exercise more than the familiar station. Besides Nagoya I use a text with a quote, a backslash and a newline, at the position -35.5, -0.1. The newline matters most here: written raw, it would split the line, and the parse of that line would fail. With proper escaping the line stays whole and the parsed text equals the original bytes. A third case sits at 0, 0, where the numbers are short and a position could be mistaken for a missing one.

Each of these cases writes another member after the station. This shows that closing the one-line object returns the writer to the outer, line-breaking level: the following member has to begin on a new line with two spaces of indentation. The complete text is parsed as well, and its station must equal the one read from the single line, so the extracted line cannot silently differ from the document it came from.

In ShapeAndValues I also compare the station line of the day with the one write_station makes for the same code, text and position. Both stand one level deep in their objects, and the extraction starts at the key and removes the comma, so the two strings should be identical. This checks the promise of a shared form directly; if day_json ever built the station by its own means and drifted, this comparison would show it. The set of member names is checked there too, so an extra member would be noticed.

DayWithoutEventsOrExtremes sets a date but no position, and a Station then holds lat 0 and lon 0. I add checks that the code is 11, that the text is 011 札幌, and that both coordinates are numbers equal to 0. The isDouble checks are needed because toDouble returns 0 for a null or absent member, so the comparison with 0 alone would accept a missing coordinate.

The comment at the top of the file needs a correction. It says that each check compares against exact text, which would be wrong for cases that look at line breaks and key order. I reword it to speak of most checks and to name the exception. The new helpers use std::string and the station texts are held as std::string_view, so I include their standard headers directly rather than relying on other headers to bring them in.

No program code has to change, because these cases only state what the declarations of write_station and begin_object already promise. The QJsonObject comparison goes through EXPECT_TRUE with ==, since GoogleTest may not have a useful way to print that type. On a parse failure the message carries the full written text instead, which is what someone would need in order to see how the layout went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text the command line emits: the number and string formatters, the nesting
- * writer, and the whole day document built by day_json. Each check compares against exact text and
- * also parses the result back with a separate Qt-based reader, so both the spelling and the
- * meaning are pinned. The day tests build an engine::DayRun by hand and read fields back through
+ * writer, and the whole day document built by day_json. Most checks compare against exact text and
+ * also parse the result back with a separate Qt-based reader, so both the spelling and the
+ * meaning are pinned; one-line objects are checked by their line breaks and key order instead.
+ * The day tests build an engine::DayRun by hand and read fields back through
  * QJsonObject, whose keys() come back sorted by name rather than in written order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/day_json.h"
 #include "tests/cli/json_reader.h"
@@ -26,6 +29,21 @@
 using texts::json_number;
 using texts::json_string;
 using texts::JsonWriter;
+
+// The text from the "station" key to the end of its line, without the comma before a next member;
+// empty when there is no such key.
+std::string station_line(const std::string& text) {
+    const std::size_t at = text.find("\"station\": ");
+    if (at == std::string::npos) return {};
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    if (line.back() == ',') line.pop_back();
+    return line;
+}
+
+// The station object of such a line alone: an object broken over several lines does not parse.
+QJsonObject read_station(const std::string& line, bool& ok) {
+    return read_object("{" + line + "}", ok)["station"].toObject();
+}
 
 TEST(JsonNumber, ReadsBackAsTheSameDouble) {
     // The list covers round-trip hazards: non-terminating binary fractions, a huge distance, the
@@ -120,6 +138,26 @@
     EXPECT_EQ(json.text(), "{\n  \"a\": [1, 2.5],\n  \"b\": [],\n  \"c\": {\n    \"d\": null\n  }\n}");
 }
 
+TEST(JsonWriter, WritesACompactObjectOnOneLine) {
+    JsonWriter json;
+    json.begin_object(true);
+    json.key("n");
+    json.value(7);
+    json.key("s");
+    json.value("x\ny");
+    json.key("z");
+    json.null();
+    json.end_object();
+    // The newline of the string value is escaped, so no line break may appear at all.
+    EXPECT_EQ(json.text().find('\n'), std::string::npos) << json.text();
+    bool ok = false;
+    const QJsonObject o = read_object(json.text(), ok);
+    ASSERT_TRUE(ok) << json.text();
+    EXPECT_EQ(o["n"].toInt(), 7);
+    EXPECT_EQ(utf8(o["s"]), "x\ny");
+    EXPECT_TRUE(o["z"].isNull());
+}
+
 // A day made by hand: a minimum, a maximum and a minimum, and more moonrises than are stored.
 std::unique_ptr<engine::DayRun> sample_day() {
     // Fields not set below keep the values they have after value-initialisation.
@@ -145,6 +183,46 @@
     return run;
 }
 
+TEST(StationJson, OneLineWithMembersInOrder) {
+    struct Case {
+        StationRef station;
+        engine::Station position;
+    };
+    const Case cases[] = {
+        {{331, "331 名古屋"}, {35.166666666666664, 136.96666666666667}},
+        {{7, "a\"b\\c\nd"}, {-35.5, -0.1}},
+        {{1, "001"}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        JsonWriter json;
+        json.begin_object();
+        write_station(json, c.station, c.position);
+        json.key("next");
+        json.value(1);
+        json.end_object();
+        const std::string& text = json.text();
+        const std::string line = station_line(text);
+        bool ok = false;
+        const QJsonObject station = read_station(line, ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(station["code"].toInt(), c.station.code);
+        EXPECT_EQ(utf8(station["text"]), c.station.text);
+        EXPECT_EQ(station["lat"].toDouble(), c.position.lat);
+        EXPECT_EQ(station["lon"].toDouble(), c.position.lon);
+        // Each key is searched from the one before it, so a changed order is not found.
+        std::size_t last = 0;
+        for (const char* key : {"\"code\"", "\"text\"", "\"lat\"", "\"lon\""}) {
+            last = line.find(key, last);
+            ASSERT_NE(last, std::string::npos) << key << " in " << line;
+        }
+        // The member after the station is back on a line of its own.
+        EXPECT_NE(text.find("\n  \"next\": 1"), std::string::npos) << text;
+        const QJsonObject whole = read_object(text, ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_TRUE(whole["station"].toObject() == station) << text;
+    }
+}
+
 TEST(DayJson, ShapeAndValues) {
     const auto run = sample_day();
     // The result ends with a newline after the closing brace.
@@ -163,6 +241,13 @@
     EXPECT_EQ(utf8(station["text"]), "331 名古屋");
     EXPECT_EQ(station["lat"].toDouble(), 35.166666666666664);
     EXPECT_EQ(station["lon"].toDouble(), 136.96666666666667);
+    EXPECT_EQ(station.keys(), (QStringList{"code", "lat", "lon", "text"}));
+    // The day gives the station in the same line that write_station makes for every output.
+    JsonWriter json;
+    json.begin_object();
+    write_station(json, StationRef{331, "331 名古屋"}, run->station);
+    json.end_object();
+    EXPECT_EQ(station_line(text), station_line(json.text()));
     EXPECT_EQ(utf8(o["date"]), "1996-07-15");
 
     const QJsonObject eph = o["ephemeris"].toObject();
@@ -221,6 +306,14 @@
     const QJsonObject o = read_object(day_json(*run, StationRef{11, "011 札幌"}), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(utf8(o["date"]), "2079-01-02");
+    // The station is still written whole; a position left at its defaults is 0, not null.
+    const QJsonObject station = o["station"].toObject();
+    EXPECT_EQ(station["code"].toInt(), 11);
+    EXPECT_EQ(utf8(station["text"]), "011 札幌");
+    for (const char* key : {"lat", "lon"}) {
+        EXPECT_TRUE(station[key].isDouble()) << key;
+        EXPECT_EQ(station[key].toDouble(), 0.0) << key;
+    }
     EXPECT_EQ(utf8(o["sunrise"]), "");
     EXPECT_TRUE(o["moonrises"].toArray().isEmpty());
     EXPECT_TRUE(o["extremes"].isArray());
